fetch_bench reports only one total time for a run, so when threads and the ring differ, nobody can tell whether the opens, stats, reads or closes make the difference, or whether a few slow files do. An optional `--steps` as the first argument should add, after the usual line, the number of files, median, 95th percentile and longest time in milliseconds for open, stat, read, close and the whole file. It should work for every way of fetching and count only files that were fetched. Without `--steps`, the output and the work being timed must stay as they are.

The benchmark exists to compare two ways of fetching files, and its whole answer is one line: way, depth, files, bytes, failures and seconds. That line says which way is faster for a list, but not why. Two runs with the same seconds can behave very differently, for instance one with evenly paced files and one where most are quick and a few take very long.

The information is there while the program runs and is simply dropped. `FetchOne` goes through open, `fstat`, the read loop and close in order, and the ring code handles a completion for each of the same steps. Neither path reads the clock; only `main` does, around the whole run. So what I need is a time taken at the end of each step, in both paths, with the same meaning in both.

I want the times grouped by step and not just per file. A whole-file time would show that a tail exists, but not whether it comes from opening or from reading, and on a mounted folder those are probably quite different costs. I report the whole as a fifth figure, because the medians of the steps do not add up to the median of the whole, so a reader cannot derive it.

Contiguous laps are the simplest measure that keeps the two ways comparable. A small `Stopwatch` starts just before the open, and each `lap` measures from the previous lap to now. For one file the steps therefore add up exactly to the whole, with no unassigned gap. The small work between system calls, such as growing the buffer after the stat, falls into the step that follows it.

In the ring a step can only end when the loop gets to its completion, because that is the first moment the program knows about it. The time then includes any wait behind other completions and the wait until the next request is submitted. I consider that right, since a file in flight really does spend that time, but it is not pure kernel time, so the header comment says where a step ends.

Measuring must not disturb the existing comparison. At large depths with small cached files, several clock reads per file could be noticeable, and growing vectors of samples certainly costs something. So the feature is off unless it is asked for, and a `Stopwatch` without a `Timings` to fill returns before it touches the clock. What remains in a plain run is a null test per step and the reset of a small struct per file, which is negligible next to a system call.

The output has to stay safe for its reader. The header says that scripts/bench runs this program, and it probably splits the single line into fields, so adding columns to that line would be a risk. The step lines come after it, and only with `--steps`. I put the option first because the argument count is checked as exactly 4 or 6; once `argc` and `argv` are shifted past the option, that check and the later uses of `argv` keep their positions.

Failed files need a rule. An open that fails at once with a missing path would pull the open median down and say nothing about fetching. So laps are kept in the `Stopwatch` and reach the samples only in `finish`, which `FetchOne` calls just before returning true and the ring calls in `done` when `failed` is not set. A path that opens but turns out not to be a regular file still gets closed in the ring and takes a lap there, but it never finishes, so neither way counts it.

Empty files are the other special case. The ring queues no read for a size of zero, and the thread path's loop makes no read call either. Recording a read of almost zero milliseconds for them would distort the read figures in one path and be missing in the other. `FetchOne` therefore takes the read lap only when `size > 0`, and an untaken lap stays at -1, which `finish` skips. Short reads are no special case: the lap is taken when the file moves on to its close, so it covers all the reads of that file.

Take a list with a 10000-byte file, an empty file and a missing path. Today `fetch_bench threads 1 LIST` prints `threads 1 3 10000 1` and the seconds, and returns 1 because of the failure. `fetch_bench --steps threads 1 LIST` has an `argc` of 5 today, so it prints the usage text and returns 2. With the option understood, it prints the same kind of first line, followed by lines with the counts open 2, stat 2, read 1, close 2 and whole 2, and it still returns 1.

For the percentiles I sort the samples and take the element at `(ms.size() - 1) * percent / 100`. With 20 samples that gives index 9 for the median, 18 for the 95th percentile and 19 for the longest. With the single read sample above, all three are index 0 and therefore equal. If nothing was fetched there is no element to take, so the lambda returns 0.0 next to a count of 0.

Threads need care in two places. Each thread fills its own local `Timings` and moves it into its slot of `totals.timings` once at the end, so there is no lock and no sharing of vector headers during the run. The vector is resized before any thread starts, so the slots do not move. The lambda captures everything by reference today, which would be wrong for the loop variable `t`, because it changes while threads are starting; it has to be captured by value. Merging and sorting happen in `PrintSteps`, after `took` has been computed.

I considered using the ring's own `Flight::Step` as the index for the times. It has a `kFree` value that is no step of a file and lacks one for the whole, and the thread path would then depend on a type of the ring. A separate `Lap` enum with a table of names is clearer. The usage text and the header comment both have to mention the option, and the comment's description of the output must cover the additional lines.

A test should pin down what does not depend on speed. Without the option, the output is exactly one line with six fields. With it, there are five more lines in the order open, stat, read, close, whole, and for the example list the counts are 2, 2, 1, 2, 2 for `threads`, `uring` and `uring-async` alike. On each line the median must not exceed the 95th percentile, nor that the longest. An empty list should give five lines with a count of 0 and no crash.

@@ -6,19 +6,30 @@
 //   uring    one thread driving an io_uring: every open, stat, read and
 //            close is a request in the ring, N files in flight at once
 //
-//   fetch_bench threads|uring DEPTH LIST [PREFIX REPLACEMENT]
+//   fetch_bench [--steps] threads|uring DEPTH LIST [PREFIX REPLACEMENT]
 //
 // LIST holds the paths, separated by NUL bytes (scripts/bench writes it).
 // With PREFIX and REPLACEMENT, each path that begins with PREFIX has it
 // replaced, so one list serves the folder and a mount of it.  Prints one
 // line: way, depth, files, bytes, failures, seconds of the fetching alone
-// (the list is read before the clock starts).  Run by scripts/bench
+// (the list is read before the clock starts).
+//
+// With --steps, five more lines follow: open, stat, read, close and whole
+// (from the start of the open to the end of the close), each with the number
+// of files timed and the median, 95th percentile and longest of their times
+// in milliseconds.  Only files that were fetched count, and an empty file has
+// no read.  In the ring a step ends when the loop gets to its completion, so
+// the wait behind other completions is part of it.  Reading the clock at
+// every step costs a little: compare the seconds of runs without --steps.
+//
+// Run by scripts/bench
 // --fetch, which alternates the two ways and takes medians.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,10 +46,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of fetching one file, and the whole of it.
+enum Lap { kOpenLap, kStatLap, kReadLap, kCloseLap, kWholeLap, kLaps };
+constexpr const char* kLapNames[kLaps] = {"open", "stat", "read", "close", "whole"};
+
+// What --steps gathers: for each step, the milliseconds every fetched file
+// spent in it.  Each thread, or the ring, fills its own.
+struct Timings {
+  std::vector<double> ms[kLaps];
+};
+
 struct Totals {
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> failures{0};
-};
+  std::vector<Timings> timings;  // one per thread, or one for the ring; empty without --steps
+};
+
+// Times the steps of one file.  Without a Timings to fill it never reads the
+// clock, so that a run without --steps is not slowed by it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Timings* timings = nullptr) : timings_(timings) {
+    if (timings_) begun_ = last_ = Clock::now();
+  }
+  // The step ends now, and the next one begins.
+  void lap(Lap step) {
+    if (!timings_) return;
+    const Clock::time_point now = Clock::now();
+    ms_[step] = Ms(now - last_);
+    last_ = now;
+  }
+  // The file is fetched: its times count.  Not called for one that failed.
+  void finish() {
+    if (!timings_) return;
+    ms_[kWholeLap] = Ms(last_ - begun_);
+    for (int i = 0; i < kLaps; ++i)
+      if (ms_[i] >= 0) timings_->ms[i].push_back(ms_[i]);
+  }
+
+ private:
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  Timings* timings_;
+  Clock::time_point begun_, last_;
+  double ms_[kLaps] = {-1, -1, -1, -1, -1};  // negative: a step the file did not have
+};
+
+// One line for each step: name, files, median, 95th percentile, longest.
+void PrintSteps(const std::vector<Timings>& timings) {
+  for (int i = 0; i < kLaps; ++i) {
+    std::vector<double> ms;
+    for (const Timings& t : timings) ms.insert(ms.end(), t.ms[i].begin(), t.ms[i].end());
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](size_t percent) { return ms.empty() ? 0.0 : ms[(ms.size() - 1) * percent / 100]; };
+    std::printf("%s %zu %.3f %.3f %.3f\n", kLapNames[i], ms.size(), at(50), at(95), at(100));
+  }
+}
 
 // A buffer that grows to the largest file it has held and is kept.
 class Buffer {
@@ -63,14 +128,18 @@
 };
 
 // One file the way the engine's fetch does it; false when it could not be read.
-bool FetchOne(const std::string& path, Buffer& buffer, uint64_t& bytes) {
+// Its steps are timed into timings, unless that is null.
+bool FetchOne(const std::string& path, Buffer& buffer, uint64_t& bytes, Timings* timings) {
+  Stopwatch watch(timings);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
+  watch.lap(kOpenLap);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
+  watch.lap(kStatLap);
   const size_t size = static_cast<size_t>(st.st_size);
   uint8_t* buf = buffer.room(size);
   size_t got = 0;
@@ -80,22 +149,28 @@
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
+  if (size > 0) watch.lap(kReadLap);
   ::close(fd);
+  watch.lap(kCloseLap);
+  watch.finish();
   bytes += got;
   return true;
 }
 
-void RunThreads(const std::vector<std::string>& paths, int depth, Totals& totals) {
+void RunThreads(const std::vector<std::string>& paths, int depth, bool steps, Totals& totals) {
   std::atomic<size_t> next{0};
+  if (steps) totals.timings.resize(static_cast<size_t>(depth));
   std::vector<std::thread> threads;
   for (int t = 0; t < depth; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       Buffer buffer;
+      Timings timings;  // this thread's own, handed over once at the end
       uint64_t bytes = 0, failures = 0;
       for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();)
-        if (!FetchOne(paths[i], buffer, bytes)) ++failures;
+        if (!FetchOne(paths[i], buffer, bytes, steps ? &timings : nullptr)) ++failures;
       totals.bytes += bytes;
       totals.failures += failures;
+      if (steps) totals.timings[static_cast<size_t>(t)] = std::move(timings);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -110,9 +185,10 @@
   size_t size = 0, got = 0;
   bool failed = false;
   Buffer buffer;
-};
-
-void RunUring(const std::vector<std::string>& paths, int depth, bool async, Totals& totals) {
+  Stopwatch watch;
+};
+
+void RunUring(const std::vector<std::string>& paths, int depth, bool async, bool steps, Totals& totals) {
   struct io_uring ring;
   const unsigned entries = static_cast<unsigned>(depth) * 2;
   const int e = io_uring_queue_init(entries, &ring, 0);
@@ -128,6 +204,7 @@
   const int w = io_uring_register_iowq_max_workers(&ring, workers);
   if (w < 0) std::fprintf(stderr, "fetch_bench: io_uring_register_iowq_max_workers: %s\n", std::strerror(-w));
   std::vector<Flight> flights(static_cast<size_t>(depth));
+  Timings timings;
   size_t next = 0, active = 0;
   uint64_t bytes = 0, failures = 0;
 
@@ -146,6 +223,7 @@
     f.fd = -1;
     f.got = f.size = 0;
     f.failed = false;
+    f.watch = Stopwatch(steps ? &timings : nullptr);
     f.step = Flight::Step::kOpen;
     io_uring_prep_openat(sqe(f), AT_FDCWD, paths[f.index].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                          0);
@@ -160,10 +238,12 @@
     io_uring_prep_read(sqe(f), f.fd, f.buffer.room(f.size) + f.got, static_cast<unsigned>(f.size - f.got), f.got);
   };
   auto done = [&](Flight& f) {
-    if (f.failed)
+    if (f.failed) {
       ++failures;
-    else
+    } else {
       bytes += f.got;
+      f.watch.finish();
+    }
     f.step = Flight::Step::kFree;
     --active;
     if (next < paths.size()) start(f);
@@ -190,6 +270,7 @@
             done(f);
             break;
           }
+          f.watch.lap(kOpenLap);
           f.fd = res;
           f.step = Flight::Step::kStat;
           io_uring_prep_statx(sqe(f), f.fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &f.stx);
@@ -200,6 +281,7 @@
             queueClose(f);
             break;
           }
+          f.watch.lap(kStatLap);
           f.size = static_cast<size_t>(f.stx.stx_size);
           if (f.size == 0)
             queueClose(f);
@@ -212,12 +294,15 @@
             break;
           }
           if (res > 0) f.got += static_cast<size_t>(res);
-          if (res > 0 && f.got < f.size)
+          if (res > 0 && f.got < f.size) {
             queueRead(f);
-          else
+          } else {
+            f.watch.lap(kReadLap);
             queueClose(f);  // done, shrunk meanwhile, or failed: what is there counts
+          }
           break;
         case Flight::Step::kClose:
+          f.watch.lap(kCloseLap);
           done(f);
           break;
         case Flight::Step::kFree:
@@ -227,6 +312,7 @@
     io_uring_cq_advance(&ring, seen);
   }
   io_uring_queue_exit(&ring);
+  if (steps) totals.timings.push_back(std::move(timings));
   totals.bytes += bytes;
   totals.failures += failures;
 }
@@ -234,9 +320,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   const std::string way = argc > 1 ? argv[1] : "";
   if ((argc != 4 && argc != 6) || (way != "threads" && way != "uring" && way != "uring-async")) {
-    std::fprintf(stderr, "usage: fetch_bench threads|uring|uring-async DEPTH LIST [PREFIX REPLACEMENT]\n");
+    std::fprintf(stderr, "usage: fetch_bench [--steps] threads|uring|uring-async DEPTH LIST [PREFIX REPLACEMENT]\n");
     return 2;
   }
   const int depth = std::atoi(argv[2]);
@@ -266,12 +357,13 @@
   Totals totals;
   const auto t0 = std::chrono::steady_clock::now();
   if (way == "threads")
-    RunThreads(paths, depth, totals);
+    RunThreads(paths, depth, steps, totals);
   else
-    RunUring(paths, depth, way == "uring-async", totals);
+    RunUring(paths, depth, way == "uring-async", steps, totals);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
   std::printf("%s %d %zu %llu %llu %.6f\n", way.c_str(), depth, paths.size(),
               static_cast<unsigned long long>(totals.bytes.load()),
               static_cast<unsigned long long>(totals.failures.load()), took.count());
+  if (steps) PrintSteps(totals.timings);
   return totals.failures.load() == 0 ? 0 : 1;
 }
